The failed-load cases for the language tables and the refused cases for the symbol file each spell out the same steps to store a memory block or make sure it is absent. The copies repeat long names and need comments to explain their order. Express that setup once in the strings manager tests, so that a case's data alone says which blocks exist. What the tests check must stay the same.

Both loops prepare `Blocks()` from optional bytes, where an empty optional stands for a missing block. Each does it by erasing the name unconditionally and then assigning the bytes if there are any. The loop over `cases` does this for two names, so `TableName(c.m_szCode, u"")` and `TableName(c.m_szCode, u".commons")` are each built in two statements. The loop over `refused` writes the literal `strings/_symbols.utf8.indexed.ucs2.raw` twice. If one copy of a name drifted from the other, a case meant to have no block could find a stale one, and the test would then exercise something other than its label says.

The rule behind all three copies is simple: after the setup, the name holds exactly the given bytes, or nothing. I put that rule in a small static helper on the fixture, `SetBlock`, which takes the name and the optional bytes. It assigns when there are bytes and erases otherwise. The two branches state the outcome directly, so the erase-first order and the comments defending it are no longer needed. The name is also passed once per block, which removes the chance of a mismatch.

I considered stretching `Give` instead, but it builds its blocks with `Table`, and these cases need raw bytes that the reader must refuse, such as `TableBytes(256, 0, ...)`. Mixing the two would blur a helper that is clear today. The shared support header could also hold the function, next to `GetBlock`, but the need I see is in this fixture's tests, so the fixture is the narrower home. The helper touches no member, hence `static`.

Take the symbol cases. For "no symbol file" the optional is empty: today the erase runs and the assignment is skipped, and with the helper the erase branch runs, so the name is absent either way. For "256 entries" today's code erases the name, which is already absent, and then inserts the bytes; the helper just inserts them. For the next case, "257 announced, 200 there", today's code drops the old entry and inserts a new one, while the helper overwrites the existing value. The map ends up the same in each case. Erasing an absent name is harmless in both forms, which matters for a language whose tables were never stored.

One difference is worth a thought: overwriting may reuse the vector's storage, and `GetBlock` hands out a raw address into it. The present code frees that storage between cases anyway, so nothing could rightly hold such an address across iterations, and the load has probably closed its stream by then. No new test is needed, because the existing expectations already pin the behaviour. Each symbol case still expects `eFAILED` with `0x1041` and `0x1100` kept, and a block that was wrongly left in place or wrongly missing would mostly show up there or in the language cases.

@@ -193,6 +193,16 @@
         // change a table.
         Blocks()[TableName(code, u"", indexed)] = Table(own);
         Blocks()[TableName(code, u".commons", indexed)] = Table(commons);
+    }
+    // Makes the name hold exactly these bytes, or nothing when there are none: a block left under the name
+    // by an earlier case is replaced or removed. The bytes are stored as given, so they can be a table that
+    // the reader refuses.
+    static void SetBlock(const std::u16string& name, const std::optional<Bytes>& bytes)
+    {
+        if (bytes)
+            Blocks()[name] = *bytes;
+        else
+            Blocks().erase(name);
     }
     std::u16string String(int32_t index) const
     {
@@ -272,13 +282,8 @@
     };
     for (const auto& c : cases)
     {
-        // Both blocks are removed first, so that a table marked as absent really is.
-        Blocks().erase(TableName(c.m_szCode, u""));
-        Blocks().erase(TableName(c.m_szCode, u".commons"));
-        if (c.m_Own)
-            Blocks()[TableName(c.m_szCode, u"")] = *c.m_Own;
-        if (c.m_Commons)
-            Blocks()[TableName(c.m_szCode, u".commons")] = *c.m_Commons;
+        SetBlock(TableName(c.m_szCode, u""), c.m_Own);
+        SetBlock(TableName(c.m_szCode, u".commons"), c.m_Commons);
         uint32_t language = 0;
         // Finds the index from the code. Each code in the cases must be one that LanguageCode
         // knows, because the loop has no other end.
@@ -412,10 +417,8 @@
     };
     for (const auto& c : refused)
     {
-        // Removed for every case, so that the first one finds no file at all.
-        Blocks().erase(u"strings/_symbols.utf8.indexed.ucs2.raw");
-        if (c.m_Bytes)
-            Blocks()[u"strings/_symbols.utf8.indexed.ucs2.raw"] = *c.m_Bytes;
+        // The first case removes the whole file stored above.
+        SetBlock(u"strings/_symbols.utf8.indexed.ucs2.raw", c.m_Bytes);
         EXPECT_EQ(m_Strings.OnRawSymbols(2, u"strings/"), eFAILED) << c.m_szWhat;
         EXPECT_EQ(m_Strings.m_Symbols[u'A'], 0x1041) << c.m_szWhat;
         EXPECT_EQ(m_Strings.m_Symbols[256], 0x1100) << c.m_szWhat;
